`locate` judges a name while it is already opening folders on the way to it. A name that no engine file can have, such as one with ".." behind several folders, one that ends in a slash, or one with a temporary file's name at its end, is refused only after some or all of those folders have been opened. If descriptors or memory run out meanwhile, the caller gets a `std::system_error` instead of the plain refusal. Such names should be refused from their text alone, before any folder is opened. Valid names must lead to the same place as today.

`locate` cuts the path at its last backslash, asks `systemFolder` for the engine's folder, opens that folder and hands the open descriptor with the rest of the path to `descend`. `descend` does two jobs in one loop. It checks the text of each component, and it opens each component as a folder relative to the one before. Whether the text is acceptable is therefore known only when the walk has reached the offending component.

The last component is the worst case. `canName` refuses an empty component, "..", and a name that `isTemporary` recognises, but `descend` calls it after the loop, when every folder in front of it has been opened. The check for an empty name or a leading slash comes first in `descend`, yet even that runs after `locate` has opened the engine's folder. None of these checks needs the file system, because they all depend only on the string.

This is more than wasted system calls. `openFolder` goes through `open`, which throws `std::system_error` on `EMFILE`, `ENFILE` and `ENOMEM`, since those errors say nothing about the file. For a name that can never be valid, the answer is already settled, so an exception about descriptors misleads the caller. Today the same impossible name gives `std::nullopt` or an exception, depending on how many descriptors happen to be free.

I want to separate the two jobs. A function `takeApart` looks at the name as text and yields either nothing or a small struct of two views: the folders on the way, each with its trailing slash, and the last component. `descend` then receives only the folders and only opens them. `locate` calls `systemFolder` and `takeApart` first, and opens something only if both succeed.

A smaller alternative is to keep `descend` as it is and run a validating loop in front of it. That would leave the ".." rule and the `canName` call in two places, and the two copies could drift apart. Another is to collect the components in a vector, but that allocates for something that the path already holds in order. Views of the path are enough, because the caller's string outlives the call and `Place` gets its own `std::string` at the end.

Both the check and the walk have to split the folders at slashes, so I give them one helper, `takeComponent`, which removes the first component and its slash from a view. It relies on a slash after each component. `takeApart` guarantees this by cutting directly behind the last slash, so the folders part is either empty or ends with a slash. With that, `find` always succeeds inside the two loops and `remove_prefix` stays within the view.

Take the path `/srv/base\config\a/b/../c.json`. At present `locate` opens `/srv/base/config`, then `descend` opens `a` and `b` if they exist, and only then meets ".." and returns `std::nullopt`. That is three descriptors opened for a name that cannot succeed. With the new code, `takeApart` gets `a/b/../c.json`, splits it into `a/b/../` and `c.json`, finds ".." as the third component and returns nothing, so no folder is opened at all.

For a valid name such as `a//b/c.json` the outcome has to stay the same. The present loop opens `a`, skips the empty component, opens `b` and returns a `Place` with the name `c.json`. The new split gives `a//b/` and `c.json`, and `descend` skips the empty component in the same way, so it opens the same two folders below the engine's folder. A plain `c.json` has an empty folders part, and the loop in `descend` does not run, which leaves the engine's own folder as the directory.

The edge cases are mostly at the ends of the name. An empty name has an empty last component, which `canName` refuses, so it needs no check of its own. A name ending in a slash, such as `a/b/`, also has an empty last component and is refused for the same reason. A leading slash still needs its explicit check, because `/c.json` would otherwise split into an empty folder component, which the walk skips, and a good last component. I use `starts_with` for it, which is safe on an empty view.

The walk itself must keep its guarantees. Each component is still opened with `O_NOFOLLOW` relative to the previous descriptor, and ".." is still refused anywhere in the folders, only earlier. `descend` now returns a `Descriptor` and stops at the first folder that does not open, so an engine folder that is missing needs no separate check: an empty descriptor goes in and comes out again. `canName` has to accept a `std::string_view`, which suits its body unchanged, since `isTemporary` already takes one. The signatures of `locate` and `systemFolder` do not change, so the callers in the file and folder code are unaffected.

A test should pin down that every refused kind of name still gives `std::nullopt`: empty, leading slash, trailing slash, ".." in the middle and at the end, and a temporary name at the end. It should also check that `a//b/c.json` reaches the same directory as `a/b/c.json`. The new property can be tested by lowering the descriptor limit until no open can succeed: `a/../c.json` must then still return `std::nullopt`, while a valid name must still throw `std::system_error`.

@@ -21,6 +21,13 @@
 constexpr std::size_t kTemporaryDigitCount = 8;
 constexpr std::string_view kTemporaryExtension = ".qmu";
 
+/// A file's name below the engine's folder, taken apart. Both parts are views of it.
+struct FileName {
+  /// The folders on the way to the file, each with a slash after it; empty if there are none.
+  std::string_view folders;
+  std::string_view last;
+};
+
 std::uint64_t fnv1a(std::string_view text) {
   std::uint64_t hash = 0xCBF29CE484222325;
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3;
@@ -34,7 +41,7 @@
          plain.find_first_not_of(kTemporaryDigits) == kTemporaryDigitCount;
 }
 
-bool canName(const std::string& component) {
+bool canName(std::string_view component) {
   return !component.empty() && component != ".." && !isTemporary(component);
 }
 
@@ -42,26 +49,41 @@
   return open(directory, name.c_str(), flags | O_PATH | O_DIRECTORY);
 }
 
-/// Goes from `directory` down to the last component of `name`. Only that a component is not "..", and no link, keeps
-/// the walk below its start. An empty component is the directory itself, as the system has it.
-std::optional<Place> descend(Descriptor directory, std::string_view name) {
-  if (name.empty() || name.front() == '/') return std::nullopt;
-  for (std::size_t slash; (slash = name.find('/')) != std::string_view::npos; name.remove_prefix(slash + 1)) {
-    const std::string component(name.substr(0, slash));
-    if (component == "..") return std::nullopt;
-    if (component.empty()) continue;
-    directory = openFolder(directory.get(), component, O_NOFOLLOW);
-    if (!directory) return std::nullopt;
+/// Removes the first component and its slash from `folders`, which is not empty and has a slash after each component.
+std::string_view takeComponent(std::string_view& folders) {
+  const std::size_t slash = folders.find('/');
+  const std::string_view component = folders.substr(0, slash);
+  folders.remove_prefix(slash + 1);
+  return component;
+}
+
+/// Goes from `directory` down through `folders`, as takeApart yields them; no descriptor if one of them does not open.
+/// Only that a component is not "..", which takeApart sees to, and no link, keeps the walk below its start. An empty
+/// component is the directory itself, as the system has it.
+Descriptor descend(Descriptor directory, std::string_view folders) {
+  while (directory && !folders.empty()) {
+    const std::string component(takeComponent(folders));
+    if (!component.empty()) directory = openFolder(directory.get(), component, O_NOFOLLOW);
   }
-  std::string last(name);
-  if (!canName(last)) return std::nullopt;
-  return Place{std::move(directory), std::move(last)};
+  return directory;
 }
 
 /// False if somebody else holds the file. A file system without locks locks for nobody.
 bool lockForOneself(int file) { return ::flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
 
 bool canBePath(std::string_view path) { return path.size() < PATH_MAX && path.find('\0') == std::string_view::npos; }
+
+/// Nothing if no file of the engine's can have the name. Judges the text alone and opens nothing.
+std::optional<FileName> takeApart(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const FileName parts{name.substr(0, start), name.substr(start)};
+  if (name.starts_with('/') || !canName(parts.last)) return std::nullopt;
+  for (std::string_view rest = parts.folders; !rest.empty();) {
+    if (takeComponent(rest) == "..") return std::nullopt;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -73,15 +95,17 @@
   return std::string(path.substr(0, mark)).append("/").append(folder);
 }
 
-/// Takes folder and name apart at the path's last backslash, so that a name never holds one.
+/// Takes folder and name apart at the path's last backslash, so that a name never holds one. Opens nothing before the
+/// whole path has been judged, so that a lack of descriptors cannot hide that a name is impossible.
 std::optional<Place> locate(std::string_view path) {
   const std::size_t mark = path.rfind('\\');
   if (!canBePath(path) || mark == std::string_view::npos) return std::nullopt;
   const std::optional<std::string> folder = systemFolder(path.substr(0, mark));
-  if (!folder) return std::nullopt;
-  Descriptor directory = openFolder(AT_FDCWD, *folder, 0);
+  const std::optional<FileName> name = takeApart(path.substr(mark + 1));
+  if (!folder || !name) return std::nullopt;
+  Descriptor directory = descend(openFolder(AT_FDCWD, *folder, 0), name->folders);
   if (!directory) return std::nullopt;
-  return descend(std::move(directory), path.substr(mark + 1));
+  return Place{std::move(directory), std::string(name->last)};
 }
 
 std::string temporaryName(std::string_view name) {
